The tests that model the upper-immediate routine apply a faulty lui to the base and the tested immediate, but they always take the step between cases as correct. The routine loads that step with lui as well, so on a core whose lui is broken the step is wrong too, and a fault can first show at another case or not show at all. We want the model to cover that situation beside the present one. The tests should state the result for wrong shifts, forced immediate bits and stray low-half bits, including the faults the routine cannot detect.

The model in `firstFailure` takes a replacement for lui and uses it for the base and the tested immediate, as its comment says. The step is different: it is a local constant, `0x10000`, which the loop adds to `offset` after each case. That describes a core where the lui that loads the step works and the later ones do not.

The routine does not load its step in some independent way. The template check expects the first word to be `lui t2, 1`, so the step comes from the instruction under test. A permanent fault in lui therefore reaches three values: the base, the tested value and the step. The present model corrupts two of them, and the case numbers it gives hold only under the assumption of a sound step.

This matters most for a wrong shift. Take a lui that shifts by 8 and the immediates 0 and 1 of a group that starts at 0. With the fixed step, case 2 expects 0 plus `0x10000` and gets `0x100`, so it fails. If the step goes through the same lui, it becomes `0x100`, the expected value is also `0x100`, and the case passes. The same holds for the other cases, because base, step and tested value are all scaled by one factor. The routine alone cannot detect such a fault, and a reader of the present tests would conclude the opposite.

The opposite error exists too. Suppose lui leaves bit 0 of the low half set, so immediate 0 gives `0x1` and immediate 1 gives `0x10001`. With a correct step, case 2 expects `0x1` plus `0x10000`, which equals the tested value, and nothing ever fails. With the step under the fault, the step is `0x10001`, the expected value is `0x10002`, and case 2 fails. So the current model can also hide a fault that the real sequence catches.

I want to keep the results for a sound step, because they still describe something useful: whether the cases themselves separate a bad lui from a good one. Changing `firstFailure` so that it always derives the step from the replaced lui would turn the existing expectation of case 2 for wrong shifts into a pass, and that check would be lost. I therefore make the step a parameter whose default is the correct value, so the existing calls mean what they mean today. A small companion, `firstFailureWithOwnStep`, passes the step that the replaced lui produces. Both views then share one loop and cannot drift apart.

The immediate of the step should be stated once. I name it `kStep`, with the value 1, and use it for the default step, for the companion and in the check of the first assembled word. If the template ever loads another immediate, that check fails at the constant the model relies on. The default `U(kStep) << 16` is still `0x10000`, and the expected first word keeps its value.

The forced immediate bits need care, because the answer now depends on the forced value as well as on the bit. With the correct step, bits 0 to 3 fail at case 2^bit + 1 and the other bits never show, whichever value is forced. With the step under the fault, a bit forced to 1 is counted twice in case 2. For bit 4, the base immediate 0 becomes `0x10` and the step immediate becomes `0x11`, which add up to `0x21`, while the tested immediate 1 becomes `0x11`. So each bit forced to 1 fails case 2, including those above bit 3.

Bits forced to 0 mostly leave the step alone, because its immediate has only bit 0 set. Bit 0 is the exception: the step becomes 0. Case 2 then passes, since immediate 1 also becomes 0, and case 3 fails with `0x20000` against 0. Bits 1 to 3 forced to 0 keep their earlier case numbers, and the higher bits forced to 0 still go unseen. The comment that says the other bits never show needs to be limited to the correct step.

The tests should pin down both sides of the contrast. The correct lui has to pass with either step. For the faults proportional to the immediate, I check all 32 shifts with the faulty step, the correct one among them, plus two that are not single shifts: the immediate copied into both halves, and a result that is always 0. These last two fail case 2 with the correct step and pass with their own. For the low half, each of its 16 bits set in the result should pass with the correct step and fail case 2 with its own.

Pinning a result of 0 for a real fault may look odd, but it records a limit of the routine and does not approve of it. Catching a scaled lui probably falls to other routines that build constants differently, which would have to be checked separately. The generated cases and the template stay as they are, since the gap I am closing is in the model.

@@ -54,10 +54,13 @@
     gen_test::expectRoutineSize(u, 1 + 12 + 192 * 6);
 }
 
-// Runs the routine's case sequence with `lui` replaced for the base and the tested immediate
-// (the step is loaded before the cases); returns the first failing case, 0 when all pass.
-int firstFailure(const std::function<U(unsigned)>& lui) {
-    const U step = 0x10000;
+// The immediate lui_step loads: the upper half of the step between the cases of a group.
+constexpr unsigned kStep = 1;
+
+// Runs the routine's case sequence with `lui` replaced for the base and the tested immediate and
+// with `step` as the step loaded before the cases, the correct one unless given; returns the
+// first failing case, 0 when all pass.
+int firstFailure(const std::function<U(unsigned)>& lui, U step = U(kStep) << 16) {
     U offset = 0;
     unsigned base = ~0u;
     for (const auto& c : luiCases()) {
@@ -73,8 +76,16 @@
     return 0;
 }
 
+// The same with the step loaded by the replaced `lui` too, as on a core whose every lui has the
+// fault.
+int firstFailureWithOwnStep(const std::function<U(unsigned)>& lui) {
+    return firstFailure(lui, lui(kStep));
+}
+
 TEST(LuiUnit, CorrectLuiPassesEveryCase) {
-    EXPECT_EQ(firstFailure([](unsigned imm) { return U(imm) << 16; }), 0);
+    const auto correct = [](unsigned imm) { return U(imm) << 16; };
+    EXPECT_EQ(firstFailure(correct), 0);
+    EXPECT_EQ(firstFailureWithOwnStep(correct), 0);
 }
 
 TEST(LuiUnit, LowHalfOrWrongShiftFailsTheSecondCase) {
@@ -85,6 +96,30 @@
     }
 }
 
+TEST(LuiUnit, FaultProportionalToTheImmediateHidesBehindItsOwnStep) {
+    // Base, step and tested value are scaled alike, so the sum still agrees in every case.
+    for (int shift = 0; shift < 32; ++shift) {
+        const auto shifted = [shift](unsigned imm) { return U(imm) << shift; };
+        EXPECT_EQ(firstFailureWithOwnStep(shifted), 0) << shift;
+    }
+    // The immediate in both halves, and a result that is always 0.
+    const auto doubled = [](unsigned imm) { return U(imm) << 16 | imm; };
+    EXPECT_EQ(firstFailure(doubled), 2);
+    EXPECT_EQ(firstFailureWithOwnStep(doubled), 0);
+    const auto zero = [](unsigned) { return U(0); };
+    EXPECT_EQ(firstFailure(zero), 2);
+    EXPECT_EQ(firstFailureWithOwnStep(zero), 0);
+}
+
+TEST(LuiUnit, SetLowHalfBitShowsOnlyThroughTheStep) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto dirty = [bit](unsigned imm) { return U(imm) << 16 | 1u << bit; };
+        // Base and tested value carry the bit alike; the step adds it once more in case 2.
+        EXPECT_EQ(firstFailure(dirty), 0) << bit;
+        EXPECT_EQ(firstFailureWithOwnStep(dirty), 2) << bit;
+    }
+}
+
 TEST(LuiUnit, ForcedImmediateBitFailsWherePowerOfTwoOrPasses) {
     for (int bit = 0; bit < 16; ++bit) {
         for (bool value : {false, true}) {
@@ -92,9 +127,15 @@
                 const unsigned m = 1u << bit;
                 return U(value ? imm | m : imm & ~m) << 16;
             };
-            // Bits 0..3 fail the case of group 1 whose i is 2^bit; the others never show.
-            EXPECT_EQ(firstFailure(forced), bit < 4 ? (1 << bit) + 1 : 0)
-                << "bit " << bit << " forced to " << value;
+            // With the correct step, bits 0..3 fail the case of group 1 whose i is 2^bit and the
+            // others never show.
+            const int plain = bit < 4 ? (1 << bit) + 1 : 0;
+            EXPECT_EQ(firstFailure(forced), plain) << "bit " << bit << " forced to " << value;
+            // With the step under the fault, a bit forced to 1 fails case 2, and bit 0 forced to 0
+            // clears the step and fails case 3; the rest is as before.
+            const int ownStep = value ? 2 : bit == 0 ? 3 : plain;
+            EXPECT_EQ(firstFailureWithOwnStep(forced), ownStep)
+                << "bit " << bit << " forced to " << value << ", step too";
         }
     }
 }
@@ -103,7 +144,7 @@
     const auto w = assemble("\t.include \"lui.inc\"\n",
                             "\tlui_step\n\tlui_group\n\tlui_case 0x1011, 0x1010\n");
     ASSERT_EQ(w.size(), 8u);
-    EXPECT_EQ(w[0], (kLui << 26) | (kT2 << 16) | 1u);      // lui t2, 1
+    EXPECT_EQ(w[0], (kLui << 26) | (kT2 << 16) | kStep);   // lui t2, 1
     EXPECT_EQ(w[1], (kAddiu << 26) | (kT1 << 16));         // addiu t1, zero, 0
     EXPECT_EQ(w[2], (kLui << 26) | (kA0 << 16) | 0x1010u); // lui a0, base
     EXPECT_EQ(w[3], (kLui << 26) | (kT0 << 16) | 0x1011u); // lui t0, imm
